When a Shift stroke on the map begins with a tool that costs nothing, such as the tree, the screen reader text leaves out the building at the cell where the stroke starts. With a priced tool that building is announced first. A player who cannot see the map therefore misses a tile they have just placed, and at the map's edge hears only the status of the cell.

The first building of a stroke should be announced whatever its price. Please also rework how these announcements are put together, keeping every other wording and the funds as they are.

The keyboard code decides twice whether something has been built, and the two decisions differ. `SayBuilt` counts a build when `Money` has dropped, or when the cell's `Kind` has changed to something other than `KindFree`. `MoveCell`, at the first press of a stroke, looks only at `Money < money`. A tool with a price passes both tests, whereas a free tool passes only the one in `SayBuilt`.

The palette does have a free tool, because its tooltip for the tree reads "Tree, free". Painting with it changes the tile and leaves the funds alone, so the condition in `MoveCell` is false and `started` stays empty. The comment on `started` says it holds what the stroke's first press built, so the omission contradicts the code's own intent.

Take a player with $20,000 and the tree selected at column 15, row 13, with free land there and to the right. Assuming the press plants a tree as it would for a mouse, Shift with the right arrow plants one in each cell. Today the text is "Built Tree at column 16, row 13. Funds $20,000." After the change it is "Built Tree at column 15, row 13. Built Tree at column 16, row 13. Funds $20,000."

The map's edge is worse. If the cell is in column 1 and the player presses Shift with the left arrow, the clamp keeps the cell in place. The press has planted a tree, but `started` is empty and the cell has not moved, so the last branch runs and the player hears `CellAnnouncement()`, the ordinary status sentence. With the change they hear "Built Tree at column 1, row 13. Funds $20,000.", which has the form a priced tool already gets there.

The smallest fix would be to copy the longer condition into `MoveCell`. I prefer one predicate that both places call, because the defect exists precisely because the question was written out twice. `BuiltAt` takes the state from before the key and compares it with the tile and the money now, using the rule `SayBuilt` already has. A new kind counts as well as a price paid, and a cell that ends as free land does not count unless money was spent.

The way the text is assembled also needs attention. `SayBuilt` writes straight into `KeyAnnouncement` and finishes with the funds. `MoveCell` then calls it for the first press, cuts the funds off the end by measuring the length of `Funds()`, keeps the rest, lets a second call overwrite the global, and finally inserts the saved part at the front. This works only while the funds are the last thing `SayBuilt` writes, and `SayBuilt` has a path that returns without them. The present condition avoids that path, but nothing in the structure guards against it.

So I collect the sentences in a small local value, `Speech`, and write the global once at the end. `Say` puts one space between sentences, and `Announce` appends the funds as the last sentence. The first press adds its sentence, the step adds its own, and nothing has to be cut or inserted afterwards. The sentences no longer carry trailing spaces, since the joining supplies them, and the finished text has the same spacing as before.

The refusal for want of money is the one case where the funds must not be repeated. Today `SayBuilt` returns early when `RefusalToTell` is not empty and `Money < CurrentTool.Price`, because that reason already names the funds. I keep the same two conditions, but record the result in `FundsNamed`, which `Announce` reads. A stroke that builds its first tile and then runs out of money therefore still gives the first sentence, the refused cell and the reason, with no second mention of the funds.

The state from before a key is now a value as well. `CellBefore` holds the column, the row, the kind and the money, and `LookAtCell` fills it from the keyboard cell. Carrying the coordinates matters because a stroke's first step concerns two cells: the start cell is judged before the move and the destination after it. `CellName` takes a column and a row for the same reason, so that a sentence names the cell it was judged on. The snapshot for the step must still be taken after `KeyCol` and `KeyRow` change and before the pointer move is reported, otherwise it would describe the wrong tile.

A priced tool shows that the existing text holds. With $20,000 and "Road: curve" at $2,000, a stroke to the right from column 15, row 13 over free land should build twice. Today the first call produces a text ending in "Funds $18,000.", that ending is cut off, and the second call supplies "Funds $16,000." Both versions give "Built Road: curve at column 15, row 13. Built Road: curve at column 16, row 13. Funds $16,000."

I leave a refusal at the stroke's first press unsaid. `MoveCell` clears `RefusalToTell` after that press, and its comment explains that a refusal where the stroke began does not belong to the step. Only a successful build adds a sentence there. If the press builds nothing and the cell cannot move, the speech is empty and the status sentence is used, as happens today. The comment about the edge has to mention this exception, because a stroke that has just built there is not announced as a plain move.

`Click` follows the same pattern so that there is a single way to build an announcement. A left click goes through the same outcome function as a painted step. A right click keeps its own rule: the cell was not free land before and is now, and the amount returned is the difference in money, computed in `int64_t` as at present. The sequence of pointer facts does not change, and neither do the conditions under which they are sent, so the map receives the same presses, moves and releases.

The public functions keep their signatures. The shell passes each key and the Shift state to `ReportMapKey`, and start-up calls `ResetKeyCell`, so neither has to change. The only difference a caller can notice is the additional first sentence, or the build sentence in place of the status at the edge, when a stroke starts by building something free.

A test should pin the free tool in both positions: a stroke that moves, expecting two build sentences and the funds once, and a stroke against the edge, expecting one build sentence and the funds. Next to these I would check a priced stroke, and a stroke whose second step cannot be paid for, where the funds sentence must not follow the reason. A stroke starting on an occupied cell is also worth a case, because neither the kind nor the money changes there and no first sentence should appear.

@@ -1,6 +1,7 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/numbers.h"
@@ -28,11 +29,24 @@
     ReportPointer(fact, button, held, CentreX(), CentreY());
 }
 
-std::string CellName() {
+// A cell and the money as they stand before a key acts, to tell afterwards
+// what the key did there.
+struct CellBefore {
+    int16_t Col;
+    int16_t Row;
+    int16_t Kind;
+    int32_t MoneyThen;
+};
+
+CellBefore LookAtCell() {
+    return {KeyCol, KeyRow, Map(KeyCol, KeyRow).Kind, Money};
+}
+
+std::string CellName(int16_t col, int16_t row) {
     std::string name = "column ";
-    name += std::to_string(KeyCol + 1);
+    name += std::to_string(col + 1);
     name += ", row ";
-    name += std::to_string(KeyRow + 1);
+    name += std::to_string(row + 1);
     return name;
 }
 
@@ -40,9 +54,25 @@
     return "Funds " + Dollars(Money) + ".";
 }
 
+// An announcement in the making: whole sentences with a space between them.
+// The funds come last, unless a sentence has named them already.
+struct Speech {
+    std::string Text;
+    bool FundsNamed = false;
+
+    void Say(std::string_view sentence) {
+        if (!Text.empty()) Text += ' ';
+        Text += sentence;
+    }
+    void Announce() {
+        if (!FundsNamed) Say(Funds());
+        KeyAnnouncement = Text;
+    }
+};
+
 // The Status panel as a sentence.
 std::string CellAnnouncement() {
-    std::string text = CellName();
+    std::string text = CellName(KeyCol, KeyRow);
     text[0] = 'C';
     text += ": ";
     text += Form1.lblZone;
@@ -59,35 +89,48 @@
     Report(PointerFact::ButtonUp, ButtonLeft, 0);
 }
 
-// What a build at the keyboard cell did: built, or built nothing and why
-// when the game says why; the funds after it.
-void SayBuilt(int16_t kindBefore, int32_t moneyBefore) {
-    const Tile& after = Map(KeyCol, KeyRow);
-    if (Money < moneyBefore || (after.Kind != kindBefore && after.Kind != KindFree)) {
-        KeyAnnouncement = "Built " + ToolName(after.Kind) + " at " + CellName() + ". ";
+// Whether a press or a painted step built at the cell. A free tool takes no
+// money, so a new kind counts as well as a price paid.
+bool BuiltAt(const CellBefore& before) {
+    const int16_t kind = Map(before.Col, before.Row).Kind;
+    return Money < before.MoneyThen || (kind != before.Kind && kind != KindFree);
+}
+
+void SayBuilt(Speech& speech, const CellBefore& before) {
+    const int16_t kind = Map(before.Col, before.Row).Kind;
+    speech.Say("Built " + ToolName(kind) + " at " + CellName(before.Col, before.Row) + ".");
+}
+
+// What a build at the cell did: built, or built nothing and why when the
+// game says why.
+void SayOutcome(Speech& speech, const CellBefore& before) {
+    if (BuiltAt(before)) return SayBuilt(speech, before);
+    speech.Say("Nothing built at " + CellName(before.Col, before.Row) + ".");
+    if (RefusalToTell.empty()) return;
+    speech.Say(RefusalToTell);
+    // The reason for want of money names the funds already.
+    speech.FundsNamed = Money < CurrentTool.Price;
+}
+
+// What the bulldozer did at the cell, and the money it gave back.
+void SayCleared(Speech& speech, const CellBefore& before) {
+    const std::string name = CellName(before.Col, before.Row);
+    if (Map(before.Col, before.Row).Kind == KindFree && before.Kind != KindFree) {
+        speech.Say("Cleared " + name + ", " +
+                   Dollars(static_cast<int64_t>(Money) - before.MoneyThen) + " back.");
     } else {
-        KeyAnnouncement = "Nothing built at " + CellName() + ". ";
-        if (!RefusalToTell.empty()) {
-            KeyAnnouncement += RefusalToTell;
-            // The reason for want of money names the funds already.
-            if (Money < CurrentTool.Price) return;
-            KeyAnnouncement += ' ';
-        }
+        speech.Say("Nothing cleared at " + name + ".");
     }
-    KeyAnnouncement += Funds();
 }
 
 void MoveCell(int dc, int dr, bool shift) {
-    std::string started;  // what the stroke's first press built, said first
+    Speech speech;
     if (shift && !KeyPainting) {
-        const int16_t kind = Map(KeyCol, KeyRow).Kind;
-        const int32_t money = Money;
+        const CellBefore start = LookAtCell();
         KeyPainting = true;
         Report(PointerFact::ButtonDown, ButtonLeft, ButtonLeft);
-        if (Money < money) {
-            SayBuilt(kind, money);
-            started = KeyAnnouncement.substr(0, KeyAnnouncement.size() - Funds().size());
-        }
+        // What the stroke's first press built is said first.
+        if (BuiltAt(start)) SayBuilt(speech, start);
     } else if (!shift) {
         EndPaint();
     }
@@ -96,40 +139,34 @@
     const int16_t col = KeyCol, row = KeyRow;
     KeyCol = static_cast<int16_t>(std::clamp(KeyCol + dc, 0, MapCols - 1));
     KeyRow = static_cast<int16_t>(std::clamp(KeyRow + dr, 0, MapRows - 1));
-    const int16_t kind = Map(KeyCol, KeyRow).Kind;
-    const int32_t money = Money;
+    const CellBefore before = LookAtCell();
     Report(PointerFact::Move, 0, KeyPainting ? ButtonLeft : 0);
     // A stroke says what each step built, or why not, and the funds left; at
-    // the map's edge the cell stays and is said as a move says it.
-    if (KeyPainting && (col != KeyCol || row != KeyRow)) {
-        SayBuilt(kind, money);
-    } else if (!started.empty()) {
-        KeyAnnouncement = started + Funds();
-        return;
+    // the map's edge the cell stays and, unless the stroke has just built
+    // there, is said as a move says it.
+    if (KeyPainting && (col != KeyCol || row != KeyRow)) SayOutcome(speech, before);
+    if (speech.Text.empty()) {
+        KeyAnnouncement = CellAnnouncement();
     } else {
-        KeyAnnouncement = CellAnnouncement();
+        speech.Announce();
     }
-    if (!started.empty()) KeyAnnouncement.insert(0, started);
 }
 
 // A press and release of one button at the cell, and what it changed there.
 void Click(int16_t button) {
     EndPaint();
     RefusalToTell.clear();
-    const Tile before = Map(KeyCol, KeyRow);
-    const int32_t money = Money;
+    const CellBefore before = LookAtCell();
     Report(PointerFact::Move, 0, 0);
     Report(PointerFact::ButtonDown, button, button);
     Report(PointerFact::ButtonUp, button, 0);
-    if (button == ButtonLeft) return SayBuilt(before.Kind, money);
-    const Tile& after = Map(KeyCol, KeyRow);
-    if (after.Kind == KindFree && before.Kind != KindFree) {
-        KeyAnnouncement = "Cleared " + CellName() + ", " +
-                          Dollars(static_cast<int64_t>(Money) - money) + " back. ";
+    Speech speech;
+    if (button == ButtonLeft) {
+        SayOutcome(speech, before);
     } else {
-        KeyAnnouncement = "Nothing cleared at " + CellName() + ". ";
+        SayCleared(speech, before);
     }
-    KeyAnnouncement += Funds();
+    speech.Announce();
 }
 
 }  // namespace
